The checks for a registry value of the wrong type and for the library of an exact version each ask for a single converter kind, and the registry they write holds no other kind's key. A lookup that read another kind's key, or mixed up two kinds' libraries, could therefore pass them. Both checks should cover all three kinds. The newest library should also be checked for each kind, whether it is registered or found in the folder, with the keys and libraries of all kinds side by side. An unknown kind should find nothing there. Otherwise a mistake in one product's lookup stays hidden until a job needs it.

FindConverterLibrary and FindVersionLibrary both take a kind, and that number decides which registry key is read and, for the folder scan, which file name prefix is looked for. There are three kinds, with the prefixes vanhux, qelbor and mirk. A test of these lookups is only as good as its ability to tell the kinds apart, and two of the present tests cannot do that.

The first is registryValueOfAnotherType. Its data function builds the key path of one product as a literal and has two rows: a DWORD named Directory, and a DWORD named 11.00 beside a string entry 9.00. The test body then calls FindConverterLibrary with that same product's kind as a constant. Nothing here shows that the other two kinds raise RegistryTypeError.

The second is findVersionLibrary. Its registry holds one converter key with seven entries, and the comparison asks for that one kind. A version lookup that ignored its kind argument and always read this key would satisfy every row. The file placed in the folder to show that no scan happens also carries only the qelbor prefix, so it says nothing about a scan for the other two prefixes.

Take version 1100 in the present test. The entry 11.00 names a.so, so the expected result is the converters' folder followed by /a.so. The name a.so does not show which kind it belongs to, and no other key exists from which a wrong answer could come. The row pins down the matching of the version text, which is useful, but not the choice of the key.

I want the kinds to stand side by side, with library names that reveal their owner. For that I need one list that ties each kind number to its product name in the registry and to its library prefix. I put it in the anonymous namespace as allKinds, with KindNames as its element type. The prefixes are written out there instead of being fetched from ConverterBaseName, because a test that takes its expectation from the code under test would agree with a wrong prefix.

The same reasoning applies to the key path. ConverterKeyPath could supply the key for the DWORD rows, but a swapped pair of kinds would then be written and read through the same mistake. I keep the literal path and fill in the product name, so the registry text remains an independent statement of where each product's key lies. The two rows become six, one pair for each kind, and the test body fetches the kind instead of using a constant.

For findVersionLibrary I could add a kind column and repeat the rows for each kind, but the rows describe how a version becomes an entry name, and that does not depend on the kind. It is simpler to leave the rows as they are, register all three kinds in the body and ask each of them in turn. The expected column then holds the part of the name after the prefix, and the comment above the rows has to say so.

With that, version 1100 gives three answers in the converters' folder: vanhuxa.so, qelbora.so and mirka.so. A lookup that always read the same key would return qelbora.so for the kind whose prefix is vanhux, and the comparison would fail. Because the prefix is part of the path, the failure output also shows which kind was being asked, so looping in the body does not make a failure harder to read.

Version 1200 is the opposite case. No kind has an entry 12.00, so the expected result is an empty text. Today only qelbor1200.so lies in the folder as bait. I place vanhux1200.so and mirk1200.so beside it, so that a fallback scan would be exposed for whichever kind performed it. The row itself needs no change.

The newest-library lookup deserves a test of its own for this, because it has two ways to an answer. For each kind the folder holds a 900 and an 1100 library. When the 9.00 entry is registered, the 900 library is expected, although a higher number lies next to it. When the Versions key is empty, the scan should give the 1100 library. Having different numbers for the two cases means that each row shows which way was taken as well as which kind was read.

For the mirk kind, for example, the registered row expects mirk900.so and the scan row expects mirk1100.so, while the vanhux and qelbor files lie in the same folder throughout. If the scan used the wrong prefix, it would still find a file, but one with the wrong name. A folder with a single family of files would only produce an empty result in that case, which says less about the cause.

I give the Directory value its trailing slash in this new test. Whether a missing slash is supplied is a separate question, and I do not want it to decide the outcome of a test about kinds. The registered library has to exist on disk as well, since a missing one would probably hand the decision to the scan and blur the two cases.

An unknown kind belongs in the same test. The header promises an empty key path and an empty prefix for such a kind, so FindConverterLibrary with kind 3 should give an empty text. Asking this while three complete registrations and six libraries are present is stricter than asking it over an empty registry, because a careless fallback to some default kind would have something to find.

None of this touches the program, and the expectations rest on the declared behaviour of the lookups: string values are read, other types raise RegistryTypeError, and an exact version text selects its entry. The new rows need no converter to run, since the libraries are small placeholder files and the lookups probably never call the host. The class comment should say that the lookup is checked for each kind, because that is now part of what the class is for.

@@ -41,9 +41,25 @@
     return QRegularExpression::escape(text);
 }
 
+// One converter kind as the registry and the file system name it: the product in its key path and
+// the prefix of its library files. Written out here, so that the lookups are not checked against
+// their own names.
+struct KindNames {
+    unsigned kind;
+    QString product;
+    QString baseName;
+};
+
+const QList<KindNames> allKinds{
+    {ConverterKind::Ostrelle, QStringLiteral("Ostrelle"), QStringLiteral("vanhux")},
+    {ConverterKind::Sarnetto, QStringLiteral("Sarnetto"), QStringLiteral("qelbor")},
+    {ConverterKind::Bramwick, QStringLiteral("Bramwick"), QStringLiteral("mirk")},
+};
+
 } // namespace
 
-// Checks version texts, number parsing, library lookup over registry files and real folders, and
+// Checks version texts, number parsing, library lookup for each converter kind over registry files
+// and real folders, and
 // the search for a job's converter. The job search runs the converter libraries through the host
 // program, and its calls are logged to m_log.
 class ConverterDiscoveryTest : public QObject {
@@ -339,27 +355,69 @@
         QVERIFY(interaction.messages.isEmpty());
     }
 
+    // Each kind reads its own key and scans for its own base name, with the keys and the libraries
+    // of all kinds side by side in one registry and one folder.
+    void findConverterLibraryOfEachKind_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<unsigned>("kind");
+        QTest::addColumn<QString>("expected");
+        for (const KindNames &names : allKinds) {
+            // The registered library wins although the folder holds a higher number; without an
+            // entry, the scan finds that higher number.
+            QTest::addRow("%s: registered", qPrintable(names.product))
+                << true << names.kind << names.baseName + "900.so";
+            QTest::addRow("%s: scan", qPrintable(names.product))
+                << false << names.kind << names.baseName + "1100.so";
+        }
+    }
+    void findConverterLibraryOfEachKind()
+    {
+        QFETCH(bool, registered);
+        QFETCH(unsigned, kind);
+        QFETCH(QString, expected);
+        MachineRegistry machine;
+        for (const KindNames &names : allKinds) {
+            QVERIFY(writeFile(m_folder + u'/' + names.baseName + "900.so", "library"));
+            QVERIFY(writeFile(m_folder + u'/' + names.baseName + "1100.so", "library"));
+            machine.converter(names.product, placeholder + u'/',
+                              registered ? QStringList{"9.00=" + names.baseName + "900.so"} : QStringList());
+        }
+        const settings::RegFileStore store = registry(machine.bytes());
+        const ConverterHost host(hostProgram());
+        ScriptedInteraction interaction;
+        const ConverterContext context{store, host, interaction};
+        QCOMPARE(FindConverterLibrary(context, kind), withFolder(placeholder + u'/' + expected));
+        QCOMPARE(FindConverterLibrary(context, 3), QString()); // no such kind
+    }
+
     void registryValueOfAnotherType_data()
     {
         QTest::addColumn<QByteArray>("machine");
-        const QString key = QStringLiteral("SOFTWARE\\Veltrix\\Haldex\\Device Drivers\\Bramwick\\Converter");
-        QTest::newRow("Directory")
-            << MachineRegistry().key(key).dword(QStringLiteral("Directory"), 1).bytes();
-        QTest::newRow("the highest Versions entry")
-            << MachineRegistry()
-                   .converter(QStringLiteral("Bramwick"), placeholder, {QStringLiteral("9.00=mirk900.so")})
-                   .dword(QStringLiteral("11.00"), 1100)
-                   .bytes();
+        QTest::addColumn<unsigned>("kind");
+        for (const KindNames &names : allKinds) {
+            const QString key =
+                QStringLiteral("SOFTWARE\\Veltrix\\Haldex\\Device Drivers\\%1\\Converter").arg(names.product);
+            QTest::addRow("%s: Directory", qPrintable(names.product))
+                << MachineRegistry().key(key).dword(QStringLiteral("Directory"), 1).bytes() << names.kind;
+            QTest::addRow("%s: the highest Versions entry", qPrintable(names.product))
+                << MachineRegistry()
+                       .converter(names.product, placeholder, {"9.00=" + names.baseName + "900.so"})
+                       .dword(QStringLiteral("11.00"), 1100)
+                       .bytes()
+                << names.kind;
+        }
     }
     void registryValueOfAnotherType()
     {
         QFETCH(QByteArray, machine);
+        QFETCH(unsigned, kind);
         const settings::RegFileStore store = registry(machine);
         const ConverterHost host(hostProgram());
         ScriptedInteraction interaction;
         const ConverterContext context{store, host, interaction};
         // The type error is thrown out of FindConverterLibrary rather than reported as a message.
-        QVERIFY_THROWS_EXCEPTION(RegistryTypeError, FindConverterLibrary(context, ConverterKind::Bramwick));
+        QVERIFY_THROWS_EXCEPTION(RegistryTypeError, FindConverterLibrary(context, kind));
     }
 
     void findVersionLibrary_data()
@@ -367,7 +425,8 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("expected");
         // The version is turned into its text, and only an entry with exactly that name matches:
-        // 1100 gives "11.00", so a.so wins over "11.0"=b.so and "11"=c.so.
+        // 1100 gives "11.00", so a.so wins over "11.0"=b.so and "11"=c.so. Every kind is asked, and
+        // its base name stands before these names: "mirka.so".
         QTest::newRow("1100 finds 11.00") << 1100 << "a.so";
         QTest::newRow("950") << 950 << "d.so";
         QTest::newRow("50") << 50 << "e.so";
@@ -382,18 +441,23 @@
         QFETCH(int, version);
         QFETCH(QString, expected);
         // Placed in the folder only to show that FindVersionLibrary never scans it.
-        QVERIFY(writeFile(m_folder + QStringLiteral("/qelbor1200.so"), "library")); // never scanned for
-        const settings::RegFileStore store =
-            registry(MachineRegistry()
-                         .converter(QStringLiteral("Sarnetto"), placeholder,
-                                    {"11.0=b.so", "11=c.so", "11.00=a.so", "9.50=d.so", ".50=e.so", ".0=f.so",
-                                     "-5.03=g.so"})
-                         .bytes());
+        for (const KindNames &names : allKinds)
+            QVERIFY(writeFile(m_folder + u'/' + names.baseName + "1200.so", "library"));
+        MachineRegistry machine;
+        for (const KindNames &names : allKinds) {
+            const QString &base = names.baseName;
+            machine.converter(names.product, placeholder,
+                              {"11.0=" + base + "b.so", "11=" + base + "c.so", "11.00=" + base + "a.so",
+                               "9.50=" + base + "d.so", ".50=" + base + "e.so", ".0=" + base + "f.so",
+                               "-5.03=" + base + "g.so"});
+        }
+        const settings::RegFileStore store = registry(machine.bytes());
         const ConverterHost host(hostProgram());
         ScriptedInteraction interaction;
         const ConverterContext context{store, host, interaction};
-        QCOMPARE(FindVersionLibrary(context, ConverterKind::Sarnetto, qint16(version)),
-                 expected.isEmpty() ? QString() : m_folder + u'/' + expected);
+        for (const KindNames &names : allKinds)
+            QCOMPARE(FindVersionLibrary(context, names.kind, qint16(version)),
+                     expected.isEmpty() ? QString() : m_folder + u'/' + names.baseName + expected);
     }
 
     void findVersionLibraryWithoutKeys()
